The rule for a stack push from level 15 is spread over the helper that advances SP and both push functions: the helper clears level 0, and each caller must separately remember not to store there. The limiter for A and B likewise works out the accumulator's layout with its own shifts, although the same file already extracts A1 and A2 for other reads. Please rework both parts so that the wrap rule and the positions of A1 and A2 are each settled in one place. Push results, SP, stack contents and register reads must all stay the same.

The stack push is split in an awkward way. `push_level` advances SP, works out the new level, and clears both halves of level 0 when that level is 0. Then `push_dsp_stack` and `push_dsp_stack_high` each test `level != 0` before they store. The helper's return value therefore has two meanings, since it is the level to report and also a signal that storing is forbidden. That second meaning is only recorded in a comment inside `push_dsp_stack`.

Nothing is wrong with the results today, because both callers perform the check. The weakness is that the wrap rule only holds if the helper and its callers cooperate. If either check were lost, the caller's words would land on the level that had just been cleared. The function that knows a wrap has occurred should also be the one that decides what happens to the words.

The limiter has a similar problem on a smaller scale. `limited` masks the accumulator to 56 bits, shifts it by 47 to compare bits 55 to 47, and then takes A1 with `(value >> 24) & 0xFFFFFF`. That last expression is exactly what `middle_field` computes a few lines further down. The sign test with `value >> 55` reads the top bit of the byte that `extension_field` returns. The accumulator layout is thus described twice, in two different notations.

For the stack, I want one helper that performs the whole push. It takes the state, the high word and a low word that may be absent, and it returns the new level. I call it `push_words`, because it no longer merely moves a level. On a wrap it clears level 0 and returns 0 at once, so the storing code is only reached for levels 1 to 15. Both public functions then become a single call, and neither needs to know about the wrap.

The low word has to be optional rather than defaulted to zero. A push of the high word alone must leave SSL of the new level as it was, and zero is a perfectly valid low word, so no value of `std::uint16_t` can stand for "not given". `std::optional<std::uint16_t>` expresses this directly, and `std::nullopt` at the call site in `push_dsp_stack_high` reads clearly. A separate boolean would also work, but it would allow a low word to be passed together with a flag that says to ignore it. I include `<optional>` directly, since this file now uses it by name.

Another possibility is to let the helper return a pointer to the slot, or null after a wrap. The high and low words live in two separate arrays, so that would need a pair of pointers, and both callers would still have to check for null. It would move the duplicated condition without removing it.

Take a state with SP at $0F and a push of $ABCD and $1234. Under the present code the sum of 16 sets bit 4, so SP becomes $10, `next` is 0, level 0 is cleared, and `push_dsp_stack` skips its store because the level is 0. Under the new code SP becomes $10 in the same way and level 0 is cleared, but `push_words` returns 0 before it reaches any store. The caller receives 0 in both cases, and both words of level 0 are zero. With SP at $02 and a high-only push of $0077, both versions return 3, write $0077 to `ssh[3]` and leave `ssl[3]` alone.

For the limiter, I can state the condition in terms of the fields. Bits 55 to 47 are all equal exactly when every bit of A2 equals bit 23 of A1. So I take `middle_field` and `extension_field`, work out the A2 that would be a plain sign extension of A1, which is $FF or 0, and compare. If they match, A1 is the result. Otherwise bit 7 of A2, which is bit 55 of the accumulator, selects $800000 or $7FFFFF. The field helpers have to stand before `limited` for this, so I put them first.

The accumulator $00:800000:000000 is the case most easily got wrong. At present `top` is 1, which is neither 0 nor $1FF, and bit 55 is clear, so the read gives $7FFFFF. With the field comparison, bit 23 of A1 is set, so the matching extension would be $FF. The actual A2 is 0, its bit 7 is clear, and the result is again $7FFFFF. For $FF:800000:000000 the present `top` is $1FF and A1 is returned; in the new form A2 equals the expected $FF, and the result is the same $800000.

`accumulator_mask` has no remaining purpose after this. It discards anything above bit 55 before the shifts by 47 and 55. `extension_field` already masks its result with $FF and `middle_field` with $FFFFFF, so stray high bits in the 64-bit storage still cannot influence the limiter. In its place I name bit 23 of a 24-bit word, `word_sign_bit`, because it is the one new quantity that the comparison needs. The two limit values stay as literals, since they are the numbers a reader looks for.

The public signatures stay as they are, so nothing that calls them has to change. The tests already push full entries and high words alone, check the returned levels, and read A and B through `read_dsp_register`, which makes them a good guard for a rewrite that must not alter results. The comment at the top says that the shared helper reports where to store, which stops being true, so I correct that sentence as well.

The cases worth pinning down are those at the edges of the two rules. For the stack, these are a push to level 15, a push from it for both functions with nonzero words already in level 0, and a high-only push over a level whose SSL is nonzero. For the limiter, they are $00:7FFFFF and $FF:800000, which still fit, and $00:800000 and $FF:7FFFFF, which just do not, read through both A and B. An accumulator with bits set above bit 55 is probably worth one more case, because the mask that used to remove them is gone.

@@ -1,10 +1,12 @@
 /*
  * Advances the system stack held in a machine state and reads a register out as one 32-bit word.
- * Both push functions share one helper that moves the level in SP and reports where to store, so
+ * Both push functions share one helper that moves the level in SP and then stores there, so
  * the words they write land at the level SP now names. Reads of SSH and SSL take their level from
  * the same low four bits of SP and therefore see the latest push.
  */
 #include "dsp-56k/src/vm/dsp_machine_state.hpp"
+
+#include <optional>
 
 namespace dsp56k {
 
@@ -12,11 +14,14 @@
 
 constexpr std::uint8_t stack_level_mask = 0x0F;
 constexpr std::uint8_t stack_flag_mask = 0x30;
-constexpr std::uint64_t accumulator_mask = 0xFF'FFFF'FFFF'FFFF;
+constexpr std::uint32_t word_sign_bit = 0x800000;  // bit 23 of a 24-bit word
 
-// Bits 5 and 4 stay as they were; a push from level 15 carries into bit 4
-// (stack error) and leaves level 0, which is then cleared.
-std::uint8_t push_level(DspMachineState& state) noexcept {
+// One whole push: moves the level in SP, stores the words there and gives the
+// new level. Without `low`, SSL of a new level other than 0 is left as it was.
+// Bits 5 and 4 of SP stay as they were; a push from level 15 carries into bit 4
+// (stack error) and leaves level 0, which is cleared and takes neither word.
+std::uint8_t push_words(DspMachineState& state, std::uint16_t high,
+                        std::optional<std::uint16_t> low) noexcept {
     const unsigned level = state.sp & stack_level_mask;
     // The sum is deliberately not masked: from level 15 it is 16, which is bit 4 itself, so SP $0F
     // becomes $10. With the error bit already set, $1F becomes $10 again and the bit stays set.
@@ -26,21 +31,14 @@
     if (next == 0) {
         state.ssh[0] = 0;
         state.ssl[0] = 0;
+        // Storing now would undo the clearing, so the caller's words are dropped.
+        return 0;
+    }
+    state.ssh[next] = high;
+    if (low.has_value()) {
+        state.ssl[next] = *low;
     }
     return next;
-}
-
-// The accumulator as a 24-bit value: A1 when bits 55 to 47 are all equal
-// (the value fits), else the limit of its sign.
-std::uint32_t limited(std::uint64_t accumulator) noexcept {
-    const std::uint64_t value = accumulator & accumulator_mask;
-    const std::uint64_t top = value >> 47;  // bits 55 to 47
-    // For example $00:800000:000000 gives 1 here, as bit 47 is set under a zero extension, and
-    // reads as $7FFFFF. $FF:800000:000000 gives $1FF and reads as its A1, $800000.
-    if (top == 0 || top == 0x1FF) {
-        return static_cast<std::uint32_t>((value >> 24) & 0xFFFFFF);
-    }
-    return (value >> 55) != 0 ? 0x800000u : 0x7FFFFFu;
 }
 
 constexpr std::uint32_t low_field(std::uint64_t accumulator) noexcept {
@@ -55,25 +53,28 @@
     return static_cast<std::uint32_t>((accumulator >> 48) & 0xFF);
 }
 
+// The accumulator as a 24-bit value: A1 when A2 only repeats the sign bit of
+// A1 (the value fits), else the limit of the accumulator's sign, bit 7 of A2.
+std::uint32_t limited(std::uint64_t accumulator) noexcept {
+    const std::uint32_t middle = middle_field(accumulator);
+    const std::uint32_t extension = extension_field(accumulator);
+    const std::uint32_t sign_extension = (middle & word_sign_bit) != 0 ? 0xFFu : 0u;
+    // For example $00:800000:000000 would need an A2 of $FF to fit, but has 0, and reads as
+    // $7FFFFF. $FF:800000:000000 has that $FF and reads as its A1, $800000.
+    if (extension == sign_extension) {
+        return middle;
+    }
+    return (extension & 0x80) != 0 ? 0x800000u : 0x7FFFFFu;
+}
+
 } // namespace
 
 std::uint8_t push_dsp_stack(DspMachineState& state, std::uint16_t high, std::uint16_t low) noexcept {
-    const std::uint8_t level = push_level(state);
-    // Level 0 means the push wrapped and the helper has just cleared that level; storing here
-    // would undo the clearing, so the caller's words are dropped.
-    if (level != 0) {
-        state.ssh[level] = high;
-        state.ssl[level] = low;
-    }
-    return level;
+    return push_words(state, high, low);
 }
 
 std::uint8_t push_dsp_stack_high(DspMachineState& state, std::uint16_t high) noexcept {
-    const std::uint8_t level = push_level(state);
-    if (level != 0) {
-        state.ssh[level] = high;
-    }
-    return level;
+    return push_words(state, high, std::nullopt);
 }
 
 std::uint32_t read_dsp_register(const DspMachineState& state, DspRegister reg) noexcept {
